CreateDeviceByType returns null whenever the DeviceParts it is given lack the device calls or the key material, even for a type whose class uses neither. A caller that hands in a simulated HID key for type 3, or builds a serial or TCP key, must also supply stand-ins that nothing will call, and the null it gets otherwise looks the same as "no device class for this type". Make each type depend only on the parts its class is built with. A type that does use a missing part must still give null, and so must a null path.

CreateDeviceByType opens with one guard for all types: a null path, a null `parts.io` or a null `parts.material` gives null before the table is searched. That guard is right for the CD-ROM classes that set up a session key, because their maker dereferences both pointers. For most other rows it asks for more than the class takes.

The makers show how uneven the real needs are. MakePcscSecure reads `*parts.material` and gets the card service from CurrentWinScard(), so the device calls play no part in it. MakeKeyedHid reads `*parts.material` and takes its transport from HidIoOf(parts). The rows for the serial port and TCP go through MakeFromPath, whose name says what it uses.

The other two members of DeviceParts already treat null as a usable value. DeviceFactory.h documents that a null `keyManagerLibrary` means KeyManagerLibraryPath() and a null `hid` means SystemHidIo(). So the guard only ever concerns `io` and `material`, and those are the two things a type has to state a need for.

Take type 3 with a simulated HID object in `hid` and null in both `io` and `material`. Today `!parts.io` is true, so the result is null and MakeHid<CHidDevice> is never reached. The caller cannot tell this from type -1, which gives null because it has no row. With the new lines the type 3 row says PartsNeeded::Nothing, HasNeededParts returns true, and the caller gets a CHidDevice over its own HID object.

Type 11 shows the middle case. With `material` set and `io` null it gives null today, although MakeKeyedHid does not read `io`. Its row now says PartsNeeded::Material, so the object is built. With `material` null it gives null both before and after, which is necessary because the maker would otherwise dereference a null pointer.

I considered substituting the system's objects for a null `io` or `material`, as the other two members do. That would make the guard disappear, but it would be wrong for a test: a forgotten simulated key would silently become the real device calls, or the edition's key material. A missing part that the class really uses should keep giving null.

Another way is a null check inside each maker that dereferences something. It is shorter, but it spreads one rule over several templates, and a new maker that forgets the check crashes on a null part. I prefer to keep the decision in one place, ahead of the maker call, with the table saying what each type needs. The table is already where someone looks up what a type is built from.

The weak point of a table column is that it can disagree with the maker beside it. I reduce that risk through the default: `needs` starts as PartsNeeded::IoAndMaterial, so a row that says nothing is held to exactly today's rule. Forgetting the column on a new row can refuse a legitimate call, but it cannot let a null pointer through. Only a row that explicitly claims too little could do that, and the comments on the makers that read the key material say what their rows must ask for.

The default also keeps the session rows of the CD-ROM group as they are, since MakeKeyed uses both parts. The rows that do change are the ones that need less. The MakePlain rows, including types 17 and 35, ask for PartsNeeded::Io. Types 37, 11 and 36 ask for PartsNeeded::Material. The key-manager row, the remaining PC/SC and HID rows, and the serial and TCP rows ask for nothing.

A default member initialiser in an aggregate that is brace-initialised needs C++14. DeviceParts already has such initialisers and is an aggregate too, so the project is probably built that way throughout. The initialiser is a constant, so I expect `kDevices` to remain constant-initialised. That is worth keeping, because device objects may be made from process-wide tables.

I use an enum class with four named values rather than bit flags. There are only two parts to ask for, and a row that reads PartsNeeded::Material needs no decoding. In HasNeededParts the last case falls out of the switch to the full check, so the strictest answer is also what any unexpected value would get.

In CreateDeviceByType the path check stays first and applies to every type, since every maker passes the path to a constructor that expects it non-null. The check on the parts moves to the matching row and joins the existing test of `row.make`. A type without a row still reaches the end of the loop and gives null, whatever the parts hold.

For callers the difference is confined to parts with a null `io` or `material`: some types that gave null now give an object. A caller that passes both gets the same class from the same maker as before. The library's own path passes CurrentDeviceParts(), which is the system's parts unless a test has set others, so I expect the product itself to behave the same. No signature changes, so nothing in the header has to follow.

Tests should pin down both directions. With both pointers null, types 3, 7, 26 and 29 should give an object. Types 11, 36 and 37 should give an object with only the key material and null without it. Type 1 should need only the device calls, and type 22 should give null when either pointer is missing. A null path should give null even for type 26, and type -1 should stay null with complete parts. None of these has to open a device, because the header promises that construction opens nothing.

@@ -1,6 +1,7 @@
 // The device class of each device type. One row per type that has a class, grouped by
 // transport; a row whose maker is still null builds nothing yet (its class has not been
-// written), and a type without a row never has a class.
+// written), and a type without a row never has a class. A row also names the parts its
+// class cannot be built without; the parts it does not name may be null.
 #include "keydev/DeviceFactory.h"
 
 #include "keydev/ComDevice.h"
@@ -27,11 +28,38 @@
 
 typedef std::unique_ptr<CKeyDevice> (*DeviceMaker)(const wchar_t* path, const DeviceParts& parts);
 
+// The parts a class cannot be built without. Only the device calls and the key material
+// count: a null key-manager library or null HID calls stand for the system's.
+enum class PartsNeeded {
+    Nothing,
+    Io,
+    Material,
+    IoAndMaterial,
+};
+
+// A maker reads the parts of its row's needs without a check of its own. A row that names
+// none is held to both, so a forgotten entry never lets a null part through.
 struct DeviceRow {
     int type;
     DeviceMaker make;
+    PartsNeeded needs = PartsNeeded::IoAndMaterial;
 };
 
+bool HasNeededParts(const DeviceParts& parts, PartsNeeded needs)
+{
+    switch (needs) {
+    case PartsNeeded::Nothing:
+        return true;
+    case PartsNeeded::Io:
+        return parts.io != nullptr;
+    case PartsNeeded::Material:
+        return parts.material != nullptr;
+    case PartsNeeded::IoAndMaterial:
+        break;
+    }
+    return parts.io != nullptr && parts.material != nullptr;
+}
+
 const wchar_t kKeyManagerLibraryTail[] = L"\\Quillwright\\Quillwright Bank CSP v3.3\\qwkmgr.dll";
 
 template <class T> std::unique_ptr<CKeyDevice> MakePlain(const wchar_t* path, const DeviceParts& parts)
@@ -39,7 +67,7 @@
     return std::unique_ptr<CKeyDevice>(new T(path, *parts.io));
 }
 
-// The classes that set up a session key.
+// The classes that set up a session key over the device calls; their rows need both parts.
 template <class T> std::unique_ptr<CKeyDevice> MakeKeyed(const wchar_t* path, const DeviceParts& parts)
 {
     return std::unique_ptr<CKeyDevice>(new T(path, *parts.io, *parts.material));
@@ -63,6 +91,7 @@
     return std::unique_ptr<CKeyDevice>(new T(path, CurrentWinScard()));
 }
 
+// The one that also sets up a session key; its row needs the key material.
 std::unique_ptr<CKeyDevice> MakePcscSecure(const wchar_t* path, const DeviceParts& parts)
 {
     return std::unique_ptr<CKeyDevice>(new CPcscSecureDevice(path, CurrentWinScard(), *parts.material));
@@ -74,6 +103,7 @@
     return std::unique_ptr<CKeyDevice>(new T(path, HidIoOf(parts)));
 }
 
+// Those that also set up a session key; their rows need the key material.
 template <class T> std::unique_ptr<CKeyDevice> MakeKeyedHid(const wchar_t* path, const DeviceParts& parts)
 {
     return std::unique_ptr<CKeyDevice>(new T(path, HidIoOf(parts), *parts.material));
@@ -81,11 +111,11 @@
 
 const DeviceRow kDevices[] = {
     // SCSI pass-through on the virtual CD-ROM (or disk).
-    {1, MakePlain<CScsiDevice>},
-    {5, MakePlain<CScsiDevice>},
-    {18, MakePlain<CScsiDevice>},
-    {21, MakePlain<CScsiDevice>},
-    {44, MakePlain<CScsiDevice>},
+    {1, MakePlain<CScsiDevice>, PartsNeeded::Io},
+    {5, MakePlain<CScsiDevice>, PartsNeeded::Io},
+    {18, MakePlain<CScsiDevice>, PartsNeeded::Io},
+    {21, MakePlain<CScsiDevice>, PartsNeeded::Io},
+    {44, MakePlain<CScsiDevice>, PartsNeeded::Io},
     {6, MakeKeyed<CScsiSecureDevice>},
     {8, MakeKeyed<CScsiRsaDevice>},
     {13, MakeKeyed<CScsiSecureDeviceEx13>},
@@ -100,37 +130,37 @@
     {45, MakeKeyed<CScsiSecureDeviceEx45>},
 
     // SCSI with command blocks of their own: direct pass-through, framed.
-    {17, MakePlain<CScsiDirectDevice>},
-    {35, MakePlain<CScsiFramedDevice>},
+    {17, MakePlain<CScsiDirectDevice>, PartsNeeded::Io},
+    {35, MakePlain<CScsiFramedDevice>, PartsNeeded::Io},
 
     // The other key maker's key-manager library (KeyManagerLibraryPath).
-    {7, MakeKeyManagerDevice},
+    {7, MakeKeyManagerDevice, PartsNeeded::Nothing},
 
     // PC/SC readers.
-    {2, MakeReaderDevice<CPcscDevice>},
-    {25, MakeReaderDevice<CPcscDevice>},
-    {31, MakeReaderDevice<CPcscDevice>},
-    {34, MakeReaderDevice<CPcscDevice>},
-    {42, MakeReaderDevice<CPcscDevice>},
-    {10, MakeReaderDevice<CPcscPipeDevice>},
-    {15, MakeReaderDevice<CPcscDeviceEx>},
-    {37, MakePcscSecure},
+    {2, MakeReaderDevice<CPcscDevice>, PartsNeeded::Nothing},
+    {25, MakeReaderDevice<CPcscDevice>, PartsNeeded::Nothing},
+    {31, MakeReaderDevice<CPcscDevice>, PartsNeeded::Nothing},
+    {34, MakeReaderDevice<CPcscDevice>, PartsNeeded::Nothing},
+    {42, MakeReaderDevice<CPcscDevice>, PartsNeeded::Nothing},
+    {10, MakeReaderDevice<CPcscPipeDevice>, PartsNeeded::Nothing},
+    {15, MakeReaderDevice<CPcscDeviceEx>, PartsNeeded::Nothing},
+    {37, MakePcscSecure, PartsNeeded::Material},
 
     // HID.
-    {3, MakeHid<CHidDevice>},
-    {39, MakeHid<CHidDevice>},
-    {9, MakeHid<CHidFeatureDevice>},
-    {19, MakeHid<CHidFeatureDevice>},
-    {11, MakeKeyedHid<CHidCryptDevice>},
-    {16, MakeHid<CHidOverlappedDevice>},
-    {36, MakeKeyedHid<CHidSecureDevice>},
+    {3, MakeHid<CHidDevice>, PartsNeeded::Nothing},
+    {39, MakeHid<CHidDevice>, PartsNeeded::Nothing},
+    {9, MakeHid<CHidFeatureDevice>, PartsNeeded::Nothing},
+    {19, MakeHid<CHidFeatureDevice>, PartsNeeded::Nothing},
+    {11, MakeKeyedHid<CHidCryptDevice>, PartsNeeded::Material},
+    {16, MakeHid<CHidOverlappedDevice>, PartsNeeded::Nothing},
+    {36, MakeKeyedHid<CHidSecureDevice>, PartsNeeded::Material},
 
     // Serial port.
-    {26, MakeFromPath<CComDevice>},
+    {26, MakeFromPath<CComDevice>, PartsNeeded::Nothing},
 
     // TCP: the networked key and the raw key.
-    {29, MakeFromPath<CNetDevice>},
-    {38, MakeFromPath<CNetRawDevice>},
+    {29, MakeFromPath<CNetDevice>, PartsNeeded::Nothing},
+    {38, MakeFromPath<CNetRawDevice>, PartsNeeded::Nothing},
 };
 
 } // namespace
@@ -152,11 +182,12 @@
 
 std::unique_ptr<CKeyDevice> CreateDeviceByType(int type, const wchar_t* path, const DeviceParts& parts)
 {
-    if (!path || !parts.io || !parts.material)
+    if (!path)
         return nullptr;
     for (const DeviceRow& row : kDevices) {
+        // A part that is missing matters only to a class that is built with it.
         if (row.type == type)
-            return row.make ? row.make(path, parts) : nullptr;
+            return row.make && HasNeededParts(parts, row.needs) ? row.make(path, parts) : nullptr;
     }
     return nullptr;
 }
